The tests of the table builds say too little when a build fails or ought to fail. The test of an assignment build with a missing table accepts any Error, a document that cannot be read is reported without its file name, and the check on the blank hours indexes a row that may not exist. Errors should be checked for what they name: the table that is missing or damaged, or the table folder when the catalogue and day-hour steps run without one. After a failure, tables should be shown to be released and the next build to work, so that a regression explains itself.

I start from what the failure tests prove today. AssignmentBuildReleasesTheBindingsAlsoWhenItFails leaves AULAT out, and its comment says that the third binding fails to open. The check itself is only EXPECT_THROW with Error. Error is the one failure type of the whole system, so that check passes for any failure at all, whether it concerns AULAT, another table or something unrelated. The comment makes a claim that the check does not verify.

The message matters because it is the product of the failure. Error carries the sentence that the user reads, and Table promises an Error naming the file when a table is missing, in use or damaged. If the message stopped naming the table, the office would not know which file to look at, and this test would still pass.

NoFreeCodeEndsTheBuildNamingTheElement does better, since it looks for 'J' and P10000 in the message. It does so with a hand-written try block, a FAIL in the middle and two searches. Copying that shape into each error test would be noisy, and it is probably why the assignment test settles for the type alone.

The remedy I choose is one predicate, RaisesErrorNaming, which takes the expected names and an action and returns an AssertionResult. EXPECT_TRUE then reports the line of the calling test, together with the missing name and the whole message. A void helper with EXPECT calls inside would report its own line instead, which is a poor guide once several tests and loops use it. An exception of another type gets its own explanation, so the test continues as it does with EXPECT_THROW.

The same idea suits the check that a table has been released. Two loops in the release test open a TableBinding and wrap the call in EXPECT_NO_THROW, adding only the binding name. I move this into the fixture as OpensExclusively, which gives the binding name and the error text. The loops become shorter, and the test for exhausted codes can ask the same question about PROFT.

Load has a related weakness. It wraps ReadSchoolRecords in EXPECT_NO_THROW, which leaves it to the GoogleTest version whether the reason is printed, and it never adds the name of the document. CannotLoad is written to be read after the file's name, which the caller is meant to put in front. Load therefore catches Error and reports, for example, intercambio1.xml followed by the reason. It remains a non-fatal failure for an Error. An exception of another type now leaves Load and is reported by GoogleTest, so it still fails the test.

The check of the blank HORAS has a different defect. It reads hours_text[4] after an EXPECT_EQ on the hours, and EXPECT_EQ does not stop the test. Suppose a regression makes the build write four rows. The comparison of hours fails as it should, and then index 4 lies past the end of a vector of size 4, which is undefined behaviour and may crash the whole test program. With an ASSERT_EQ on the size against 9, the test ends there with the two numbers. Nine is the count of expected hours in the comparison just above.

Next I want the assignment build to be pinned for each catalogue it opens, and not just for AULAT. The build holds GRUPOST, ASIGNOMT and PROFT, with AULAT, while it runs. A new test rebuilds all four, spoils one and expects the error to name exactly the one that was spoiled. It does this once with the table dropped and once with the file overwritten by a few bytes of plain text, because Table promises to refuse a damaged header at open. That makes eight combinations, and SCOPED_TRACE tells which one failed.

Taking PROFT as the example, the old kind of check would accept an error that blames GRUPOST, because the type is the same. Under the new check, a message that mentions only GRUPOST fails, and the report says that it does not name PROFT and quotes the message. In each combination the three intact tables must also open exclusively afterwards. The spoiled one is left out of that question, since it cannot open in any case.

Repairing the catalogues between combinations needs no special care. Each build step drops and re-creates its table, so BuildCatalogues at the top of the loop body replaces both a missing and a damaged file. That also exercises something useful: a damaged catalogue must not prevent the next conversion from rebuilding it.

The missing table folder is another failure for which these tests have reason to check the wording. TableStore never creates the folder and promises an Error naming it. The new test runs the subject, teacher, room, group and day-hour steps against a folder called sin-tablas, expects that name in the message, and checks after each step that the folder still does not exist. I construct the store inside the action, so the test does not depend on whether the constructor or the build is the first to object.

I leave the assignment step out of the folder test on purpose. It also opens the four catalogues, and without a folder it could complain first about the folder or first about one of those files. I would have to check that order before asserting any text, and the catalogue test already covers that step's own failures.

For the exhausted codes I keep both names and the count of 10000 rows. The loop creates ids P0 to P10000, all called J. The base J, then J1 to J999 and 1000 to 9999, makes 10000 codes, so P10000 is the teacher without one. After the failure I also ask that PROFT opens exclusively, and that a build from a document with the single teacher Ana Gil leaves exactly one row, with AG and T1. This shows that a failed build leaves nothing that gets in the way of the next run.

In the release test I likewise count the rows once AULAT exists: ASIGT must hold 9 rows, one for each assigned subject in kAssignments. What I avoid is asserting whole Spanish sentences. The tests look for table names, the element id, the base code and the folder name, so the wording can be improved without touching them. I also do not simulate another program holding a table, because that depends on how locks behave between handles of one process. The new expectations rest on what the table and build declarations promise, and no program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +34,11 @@
     testing::WriteFile(path, xml);
     exchange::SchoolRecords& school =
         *documents_.emplace_back(std::make_unique<exchange::SchoolRecords>());
-    EXPECT_NO_THROW(school = exchange::ReadSchoolRecords(path.string()));
+    try {
+      school = exchange::ReadSchoolRecords(path.string());
+    } catch (const Error& error) {
+      ADD_FAILURE() << path.filename().string() << ": " << error.what();
+    }
     return school;
   }
 
@@ -49,6 +54,19 @@
     return rows;
   }
 
+  // Whether the binding's table opens exclusively, so that no build has left it
+  // held; the failure gives the reason.
+  ::testing::AssertionResult OpensExclusively(tables::Binding binding) {
+    tables::TableBinding table(store_, binding);
+    try {
+      table.OpenTable();
+    } catch (const Error& error) {
+      return ::testing::AssertionFailure()
+             << tables::BindingName(binding) << " does not open: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void BuildCatalogues(const exchange::SchoolRecords& document) {
     BuildSubjectTable(document, store_);
     BuildTeacherTable(document, store_);
@@ -60,6 +78,27 @@
   tables::TableStore store_;
   std::vector<std::unique_ptr<exchange::SchoolRecords>> documents_;
 };
+
+// Whether `action` raises an Error whose message holds each of `names`; the
+// failure says which one is missing and gives the whole message.
+template <class Action>
+::testing::AssertionResult RaisesErrorNaming(const std::vector<std::string>& names,
+                                             Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    for (const std::string& name : names) {
+      if (message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error does not name " << name << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "an exception that is no Error: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 std::string Doc(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n" + body + "</document>\n";
@@ -178,15 +217,16 @@
   for (int i = 0; i < 10001; ++i)
     teachers += "<teacher id=\"P" + std::to_string(i) + "\">J</teacher>";
   teachers += "<teacher id=\"P-last\">Jesús</teacher>";
-  try {
-    BuildTeacherTable(Load(Doc("<teachers>" + teachers + "</teachers>")), store_);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("'J'"), std::string::npos) << message;
-    EXPECT_NE(message.find("P10000"), std::string::npos) << message;
-  }
+  const exchange::SchoolRecords& document = Load(Doc("<teachers>" + teachers + "</teachers>"));
+  EXPECT_TRUE(
+      RaisesErrorNaming({"'J'", "P10000"}, [&] { BuildTeacherTable(document, store_); }));
   EXPECT_EQ(Read(tables::kProft, {"ABREV"}).size(), 10000u);  // the rows saved before stay
+  EXPECT_TRUE(OpensExclusively(tables::Binding::kProfesor));
+
+  // The next build starts afresh.
+  BuildTeacherTable(Load(Doc("<teachers><teacher id=\"T1\">Ana Gil</teacher></teachers>")),
+                    store_);
+  EXPECT_EQ(Read(tables::kProft, {"ABREV", "NOMBRE", "IDGEDU"}), (Rows{{"AG", "Ana Gil", "T1"}}));
 }
 
 TEST_F(BuildTest, DocumentWithoutCataloguesGivesEmptyTables) {
@@ -293,6 +333,7 @@
     hours_text.push_back(asigt.TextOf("HORAS"));
   }
   EXPECT_EQ(hours, (std::vector<double>{4, 2.5, 1, -2, 0, 0, 13.2, 25, 4}));
+  ASSERT_EQ(hours_text.size(), 9u);
   EXPECT_EQ(hours_text[4], "");  // a subject not in ASIGNOMT leaves HORAS blank
 }
 
@@ -316,18 +357,40 @@
   BuildSubjectTable(document, store_);
   BuildTeacherTable(document, store_);
   BuildGroupTable(document, store_);  // AULAT is missing: the third binding fails to open
-  EXPECT_THROW(BuildAssignmentTable(document, store_), Error);
-  for (tables::Binding binding : {tables::Binding::kGrupos, tables::Binding::kProfesor}) {
-    tables::TableBinding table(store_, binding);
-    EXPECT_NO_THROW(table.OpenTable()) << tables::BindingName(binding);
-  }
+  EXPECT_TRUE(
+      RaisesErrorNaming({tables::kAulat}, [&] { BuildAssignmentTable(document, store_); }));
+  for (tables::Binding binding : {tables::Binding::kGrupos, tables::Binding::kProfesor})
+    EXPECT_TRUE(OpensExclusively(binding));
 
   BuildRoomTable(document, store_);
   BuildAssignmentTable(document, store_);
+  EXPECT_EQ(Read(tables::kAsigt, {}).size(), 9u);
   for (tables::Binding binding : {tables::Binding::kGrupos, tables::Binding::kProfesor,
-                                  tables::Binding::kAulas, tables::Binding::kNomAsg}) {
-    tables::TableBinding table(store_, binding);
-    EXPECT_NO_THROW(table.OpenTable()) << tables::BindingName(binding);
+                                  tables::Binding::kAulas, tables::Binding::kNomAsg})
+    EXPECT_TRUE(OpensExclusively(binding));
+}
+
+TEST_F(BuildTest, AssignmentBuildNamesTheCatalogueItCannotOpen) {
+  const exchange::SchoolRecords& document = Load(Doc(kAssignments));
+  const std::vector<tables::Binding> bindings = {tables::Binding::kGrupos,
+                                                 tables::Binding::kProfesor,
+                                                 tables::Binding::kAulas, tables::Binding::kNomAsg};
+  for (const bool damaged : {false, true}) {
+    for (const tables::Binding spoiled : bindings) {
+      const std::string table_name = tables::BindingTable(spoiled);
+      SCOPED_TRACE(table_name + (damaged ? " damaged" : " missing"));
+      BuildCatalogues(document);  // also replaces the table spoiled the time before
+      if (damaged) {
+        testing::WriteFile(store_.TablePath(table_name), "no es una tabla");
+      } else {
+        store_.DropTableFiles(table_name);
+      }
+      EXPECT_TRUE(
+          RaisesErrorNaming({table_name}, [&] { BuildAssignmentTable(document, store_); }));
+      for (const tables::Binding binding : bindings) {
+        if (binding != spoiled) EXPECT_TRUE(OpensExclusively(binding));
+      }
+    }
   }
 }
 
@@ -348,5 +411,30 @@
                   .empty());
 }
 
+TEST_F(BuildTest, MissingTableFolderIsNamedAndNotCreated) {
+  const exchange::SchoolRecords& document = Load(Doc(kAssignments));
+  const std::filesystem::path folder = dir_ / "sin-tablas";
+  const struct {
+    const char* table_name;
+    decltype(&BuildSubjectTable) build;
+  } steps[] = {{tables::kAsignomt, &BuildSubjectTable},
+               {tables::kProft, &BuildTeacherTable},
+               {tables::kAulat, &BuildRoomTable},
+               {tables::kGrupost, &BuildGroupTable}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.table_name);
+    EXPECT_TRUE(RaisesErrorNaming({"sin-tablas"}, [&] {
+      const tables::TableStore store(folder, RegionalSettings{});
+      step.build(document, store, nullptr);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  EXPECT_TRUE(RaisesErrorNaming({"sin-tablas"}, [&] {
+    const tables::TableStore store(folder, RegionalSettings{});
+    CreateDayHourTable(store);
+  }));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace pontexa::to_horaplan
